Make the built-in catalog of known titles harder to get wrong. Today each entry starts as a default `Title`, is filled in field by field, and joins the catalog in a separate last step. Leaving out the id, the name, the installed size or that last step still compiles, and the title then silently goes missing or counts as zero bytes. We want these omissions ruled out for every entry. The SteamVR entry should also use the shared app id instead of repeating it. The six present entries, their values and their order must stay as they are.

The catalog is built inside a lambda that initialises a function-local static. Each entry is a local `Title` that starts with the struct's defaults, gets its fields one assignment at a time, and reaches the list only through a closing `titles.append(...)`. The six entries that exist today do all of this correctly, so no lookup returns a wrong value at the moment. The defect is in how entries are constructed: the code accepts an incomplete entry without any complaint, and this is the code that has to change whenever a title is added.

There are two ways for an entry to go wrong silently. The first is a missing `append`. The local is then filled in and destroyed when the lambda returns, and the title never becomes part of the catalog. I would not rely on a compiler warning here, because `Title` holds `QString` members with non-trivial destructors and the variable is assigned to, so it probably does not count as unused.

The second way is a missing assignment. `Title` gives `bytes` the default 0, and `id` and `name` default to empty strings. For fields such as `free` or `flat` a default is a meaningful answer, but for these three it is not. An entry without an id cannot be found by its real app id, and an entry without a size claims to need no disk space. The model adds `entry->bytes` to a running total for each id that `Title::named` finds, so a zero there would make the total too small without any visible failure.

Take `lab` as an example. With the present code, `Title::named("450390")` finds an entry whose `bytes` is 16625763869. If `lab.bytes` had been forgotten, the same call would still succeed and would report 0. If `titles.append(lab)` had been forgotten, it would return `nullopt`, as if the title were unknown. Both mistakes compile. Once an entry begins with `add("450390", "The Lab", 16625763869)`, leaving out the size is a compile error, and there is no separate append left to forget. The correct call still gives 16625763869.

So I want one local helper, `add`, that takes the id, the name and the size as required parameters, places a new `Title` at the end of the collection, and returns a reference to it. The optional fields are then set through that reference with the same assignments as now. This keeps the field names readable where they are set, and the comments beside them stay correct. It also leaves `Title` itself alone, which matters because other parts of the program use that struct.

The returned reference needs some care. If `add` appended to a `QList<Title>` and returned its last element, a later `add` could reallocate the storage and leave the earlier references dangling. Each entry is finished before the next one begins, so the present sequence would survive that, but somebody who later set a field on `alyx` after `lab` had been started would write to freed memory. I do not want to replace a silent omission with undefined behaviour. Insertion at the end of a `std::deque` does not invalidate references to existing elements, so I collect the entries in a deque and build the `QList<Title>` from its iterators at the end. The cost is one extra copy of six small records, once per process.

I considered designated initialisers, since the project already uses C++20 and `Title` is an aggregate. They would put each entry into a single expression, but they do not solve the problem: an omitted `.bytes` still compiles and still yields 0. They would also force every summary to be rewrapped. Calling `reserve` on the `QList` would keep the references valid only as long as the reserved number matched the number of entries, which is one more thing to forget. A runtime check after construction would report the mistake later than the compiler can.

The `steamVR` entry has a related weakness. Its id is written as the literal "250820", with a comment saying that this is the same text as `Title::steamVR`. A comment cannot keep two copies equal, and code that compares an id with the constant depends on them being equal. Passing `Title::steamVR` to `add` removes the second copy and makes the comment unnecessary. The local reference is also called `steamVR`, but the qualified name still refers to the static member. The constant is an inline variable defined in the header that declares `Title::all`, so it is initialised before any later namespace-scope object in a file that includes this header.

One mistake remains possible: if somebody declares a new entry as `Title` rather than `Title&`, the later assignments go to a copy. The catalog would still hold the id, the name and the size, but not the optional fields. That is a smaller failure than a missing title, and the entries next to it all show the reference form. I accept it in exchange for keeping plain assignments.

Nothing changes for callers. `Title::all` still returns a reference to a `const QList<Title>`, and that list is still built once, on first use. The calls to `add` run in the same sequence as the present appends, and the deque is copied from front to back, so the order stays 250820, 546560, 450390, 348250, 359320, 275850. This order matters because the model sorts installed games by it. The `alyx` entry still gets no `exe` hint, and the comment saying so stays with it.

The introductory comment needs a small correction. It says that fields an entry leaves unset keep the struct's defaults, but the id, the name and the size can no longer be left unset. I restrict that sentence to the other fields and say that every entry gives these three.

A test should pin down the ids in their exact order, and for each entry a non-empty name and a size above zero. It should also check that the first entry's id equals `Title::steamVR`. Checking a few optional fields matters too, for example that the title with id 275850 reports `Source::windowsSteam` and that the one with id 450390 has the `exe` hint "TheLab.exe", because these would expose an entry that was filled in through a copy. The omissions themselves need no runtime test, since a call to `add` with too few arguments does not compile.

@@ -1,63 +1,58 @@
 /*
  * Builds the catalog of known titles once, as six entries in a fixed order, and looks a title up
- * by its id. Fields an entry leaves unset keep the struct's defaults, so only Elite Dangerous
- * opens its own launcher and only No Man's Sky is installed through Windows Steam.
+ * by its id. Every entry gives its id, name and size. Any other field that an entry leaves unset
+ * keeps the struct's default, so only Elite Dangerous opens its own launcher and only No Man's Sky
+ * is installed through Windows Steam.
  */
 #include "app/core/language.h"
 #include "app/core/title.h"
+
+#include <deque>
 
 namespace kestrova {
 
 const QList<Title>& Title::all() {
   // Summaries are picked in the interface language once, when the catalog is first used.
   static const QList<Title> catalog = [] {
-    QList<Title> titles;
+    // A deque, because its elements stay in place when more are added at the end: the references
+    // that add returns are valid until the whole catalog is built.
+    std::deque<Title> titles;
+    // Puts a new entry at the end of the catalog, to be completed through the returned reference.
+    // The id, name and size are parameters because the struct's defaults for them (empty, empty
+    // and 0) are never right for a known title.
+    const auto add = [&titles](const QString& id, const QString& name, qint64 bytes) -> Title& {
+      Title& title = titles.emplace_back();
+      title.id = id;
+      title.name = name;
+      title.bytes = bytes;
+      return title;
+    };
 
-    Title steamVR;
-    // The same text as Title::steamVR.
-    steamVR.id = "250820";
-    steamVR.name = "SteamVR";
-    steamVR.bytes = 5820607244;
+    Title& steamVR = add(Title::steamVR, "SteamVR", 5820607244);
     steamVR.free = true;
     steamVR.summary = T("Needed for every game. Free.", "どのゲームにも必要です。無料。");
     steamVR.works = true;
-    titles.append(steamVR);
 
     // Gets no exe hint, so the scan has no file name to look for.
-    Title alyx;
-    alyx.id = "546560";
-    alyx.name = "Half-Life: Alyx";
-    alyx.bytes = 73476413180;
+    Title& alyx = add("546560", "Half-Life: Alyx", 73476413180);
     alyx.summary = T(
         "Plays in the headset, levels and saves included. 60 fps with the 3K preset on an M1 Max.",
         "ヘッドセットでプレイ済み（ステージの切り替えとセーブも）。M1 Max で 3K 設定 60 fps。");
     alyx.works = true;
-    titles.append(alyx);
 
-    Title lab;
-    lab.id = "450390";
-    lab.name = "The Lab";
-    lab.bytes = 16625763869;
+    Title& lab = add("450390", "The Lab", 16625763869);
     lab.free = true;
     lab.exe = "TheLab.exe";
     lab.summary = T("Runs (title scene about 55 fps); not played through yet. Free.",
                     "動作（タイトル場面 約 55 fps）。通しのプレイはまだ。無料。");
-    titles.append(lab);
 
-    Title earth;
-    earth.id = "348250";
-    earth.name = "Google Earth VR";
-    earth.bytes = 2996347031;
+    Title& earth = add("348250", "Google Earth VR", 2996347031);
     earth.free = true;
     earth.exe = "Earth.exe";
     earth.summary = T("Runs (terrain and labels, about 57 fps); not played through yet. Free.",
                       "動作（地形とラベル、約 57 fps）。通しのプレイはまだ。無料。");
-    titles.append(earth);
 
-    Title elite;
-    elite.id = "359320";
-    elite.name = "Elite Dangerous";
-    elite.bytes = 58055995280;
+    Title& elite = add("359320", "Elite Dangerous", 58055995280);
     elite.exe = "EDLaunch.exe";
     elite.summary = T(
         "Flies on the Mac's screen (about 60 fps in game on an M1 Max) or in the headset (30-35 "
@@ -76,12 +71,8 @@
     // exe names the launcher program the scan looks for, while gameExe names the game program that
     // runtime logs and command lines show.
     elite.gameExe = "EliteDangerous64.exe";
-    titles.append(elite);
 
-    Title nms;
-    nms.id = "275850";
-    nms.name = "No Man's Sky";
-    nms.bytes = 33471534235;
+    Title& nms = add("275850", "No Man's Sky", 33471534235);
     nms.exe = "NMS.exe";
     nms.summary = T(
         "Played on the Mac's screen (the planet's terrain drawn). In the headset, picture and "
@@ -95,9 +86,8 @@
     nms.gameExe = "NMS.exe";
     // Makes source() return Source::windowsSteam; every other entry reports steamcmd.
     nms.windowsSteam = true;
-    titles.append(nms);
 
-    return titles;
+    return QList<Title>(titles.begin(), titles.end());
   }();
   return catalog;
 }
